Inside the gamma code, a failed evaluation is passed around as a probability of 2. The inverse, the P and Q mode of cdfgam and its shape search each have to remember to test for P > 1.5 before using the pair. A forgotten test would feed 2 into later arithmetic as if it were a tail. Rework this so that the internal code cannot mistake a failure for a pair of tails, and keep the domain checks together with the evaluation they protect. The published routines must behave exactly as now, including P = 2 with Q untouched, and status 10.

The gamma evaluation reports failure in three different ways on its way to a caller. gamma_ratios returns a bool and fills p and q through references. incomplete_gamma_ratios turns a false result into p = 2.0. The code above that compares P with 1.5 and turns the answer into something else again: error = -8 in the inverse, status = 10 in cdfgam, and std::nullopt in the shape search. The same fact is encoded and decoded at each level.

The weak point is the middle encoding. A P of 2 is an ordinary double, so nothing stops the next piece of arithmetic from accepting it. In the inverse, a missing test would leave tail equal to 2 or to the initial 0 of qq, and the Newton step would carry on from there. In the shape search, 2 - p is a perfectly good positive number, so the search would take it as a sign and move its bracket. All three tests are present today, so I am not fixing a wrong result. I am removing the need to remember the test.

The pair itself deserves a type. P and Q always belong together, yet every internal function that computes both hands them back through two double references, and the inverse, the shape search and incomplete_gamma_ratios each declare two locals initialised to 0 first. I want a small aggregate called Tails, with members p and q, and std::optional<Tails> as the return type wherever an evaluation can fail. An empty optional holds no number that could be used by accident. The callback of the shape search already returns std::optional<double>, so this is the convention the file itself uses for an evaluation that gave nothing.

I considered two other ways. Returning NaN for both tails would propagate through arithmetic, but it still has to be tested for and it is still a double. Throwing Error would change the control flow of routines that report through status and error, and each of them would need a catch to restore what callers get now. The optional costs one test per user and leaves the surrounding flow as it is.

The published signatures cannot move. incomplete_gamma_ratios and cumulative_gamma are declared in the header with P = 2 and Q untouched as their documented failure, and the tests call incomplete_gamma_ratios with the shape and abscissa 0, 0 and -1, 1. So the value 2 has to survive at the boundary. I want it written in exactly one place, a helper store_tails, which either copies the pair or sets p to 2.0 and leaves q alone, and returns whether there was a pair.

The domain check should sit with the evaluation. At present gamma_ratios requires a > 0 and finite and x >= 0, and relies on incomplete_gamma_ratios to ensure it. If the inverse and cdfgam call the internal function directly, that protection has to come along. I move the negated comparisons to the top of gamma_ratios, unchanged, so that NaN, a negative argument, an infinite shape, and a = x = 0 all give an empty optional.

Shape 0 moves with them, and the order needs care. The present code answers a = 0 with P = 1 before it looks at x = 0, but a = x = 0 has already been rejected by then. So testing x == 0.0 first is safe: it can only be reached with a positive shape, and it gives P = 0, Q = 1 as now. After it, a == 0.0 and an infinite x share one result, P = 1 and Q = 0, which is what each of them gives today.

Three methods compute one tail directly and get the other by subtraction: Temme's expansion, the power series and the continued fraction. Each writes the subtraction out by hand at present. Two one-line constructors, from_lower_tail and from_upper_tail, let the return statement say which tail was computed. The small-shape form is different because it computes both tails separately, so it must build Tails{p, q} itself. Using a subtraction there would throw away the digits that its formula for q is meant to keep.

The values must not change even in the last bit, and they do not, because each expression stays as it is. For a = 0.5 and x = 1, the small-shape branch gives q of about 0.157299 and p of about 0.8427, before and after. For a = x = 1, the series gives p of about 0.63212 and q as 1 minus that, about 0.36788, in both versions. With a = x = 1e8, eta is 0, so the upper tail of about 0.4999867 is still the one formed directly.

A failing input shows the difference inside. For incomplete_gamma_ratios(-1, 1, p, q), the present check sets p = 2.0 and returns with q unchanged. In the new form, gamma_ratios returns std::nullopt, and store_tails sets p = 2.0 and leaves q alone. The caller gets the same thing, while the 2 exists only in the last step. For the inverse, the same kind of failure becomes error = -8 and a return value of 0.0 without a 2 appearing anywhere.

cumulative_gamma adds one rule, P = 0 and Q = 1 for x <= 0, and cdfgam depends on it. With a positive shape, gamma_ratios would handle x = 0 by itself, but a negative x would be rejected and shape 0 at x = 0 would fail. So I keep the rule in an internal gamma_law_tails(x, a), which cdfgam calls in both places and which cumulative_gamma wraps. A NaN x is not caught by x <= 0, so it goes on to gamma_ratios and fails there, as it does today. That covers the product of a zero x and an infinite scale in cdfgam.

In the P and Q mode of cdfgam, the arguments are references, so I checked the order of evaluation. x * scale and shape are read before store_tails writes anything, which matches the present use of the locals pp and qq. On failure p becomes 2, q keeps its value and status becomes 10. In the shape search, an empty optional from the tails becomes an empty optional from the callback, and the comment about the direction of the difference remains true.

Some comments would become false and have to follow. The one at the top of the file describes P = 2 and the test P > 1.5 as the internal protocol. The one above gamma_ratios speaks of returning false and of a precondition ensured elsewhere. The remark that cumulative_gamma takes x before a stays useful, because gamma_law_tails has the same order and gamma_ratios has the opposite one.

The tests should pin the boundary rather than the internal type. Useful cases are Q keeping a marker value for a = x = 0, for a negative shape and for a NaN x, and P = 1, Q = 0 for shape 0 with a positive x. cdfgam with which = 1, x = 0 and an infinite scale should give P = 2 and status 10 with Q unchanged. The inverse with an infinite shape should still end in error -8, which I expect from the rejected shape, but the starting value has to be followed once to confirm it. None of these needs a new expectation, since they describe what the routines already do.

@@ -2,9 +2,10 @@
  * Computes both tails of the gamma and normal laws and inverts them for the abscissa or for one
  * parameter. The two entry routines at the end check their arguments in a fixed order, then call
  * the kernels defined before them. P and Q travel as a pair, because one minus a large tail loses
- * the digits of a small one, and the inverses match the smaller of the two. The gamma ratios
- * report failure as P = 2, which callers test as P > 1.5 and turn into an error code, an abandoned
- * search or status 10. InverseSearch keeps only its settings; each search works in locals.
+ * the digits of a small one, and the inverses match the smaller of the two. Gamma ratios that
+ * cannot be computed are an empty optional inside this file, which turns into an error code, an
+ * abandoned search or status 10; P = 2 is written only for callers of the published routines.
+ * InverseSearch keeps only its settings; each search works in locals.
  */
 #include "statistics/cumulative_distributions.hpp"
 
@@ -25,6 +26,18 @@
 // a few times sqrt(a) terms, and Temme's expansion takes over above 1e7.
 constexpr int kMaxTerms = 1000000;
 constexpr double kTemmeShape = 1e7;
+
+// Both tails of a law at one point. A kernel that can fail returns an optional pair, so that no
+// probability has to stand for the failure.
+struct Tails {
+  double p;  // lower
+  double q;  // upper
+};
+
+// The pair for a tail that was computed directly. The other tail follows by subtraction, so the
+// direct one should be the tail whose digits matter.
+Tails from_lower_tail(double p) { return {p, 1.0 - p}; }
+Tails from_upper_tail(double q) { return {1.0 - q, q}; }
 
 // a(1) + a(2) x + ... by Horner's rule.
 template <std::size_t N>
@@ -99,7 +112,7 @@
 }
 
 // Temme's uniform expansion to its first term, for a > 1e7 near x = a.
-void temme_ratios(double a, double x, double& p, double& q) {
+Tails temme_ratios(double a, double x) {
   const double t = (x - a) / a;
   // eta carries the sign of x - a, and eta^2 / 2 = t - ln(1 + t), so the exponential below is the
   // same one as in power_exp_over_gamma.
@@ -118,30 +131,20 @@
   const double r = std::exp(-a * eta * eta / 2.0) / std::sqrt(2.0 * std::numbers::pi * a) * c0;
   // The tail on the far side of x from a is formed directly and the other by subtraction. For a =
   // x = 1e8, eta is 0 and r is about -0.0000133, so Q is about 0.4999867.
-  if (eta >= 0) {
-    q = 0.5 * std::erfc(y) + r;
-    p = 1.0 - q;
-  } else {
-    p = 0.5 * std::erfc(-y) - r;
-    q = 1.0 - p;
-  }
-}
-
-// Picks the method by region and returns false only when a loop reaches kMaxTerms. Needs a > 0 and
-// finite and x >= 0, which incomplete_gamma_ratios ensures. The order of the tests matters: the
-// special values of x come first because the later branches take its logarithm, and the Temme test
+  return eta >= 0 ? from_upper_tail(0.5 * std::erfc(y) + r)
+                  : from_lower_tail(0.5 * std::erfc(-y) - r);
+}
+
+// P(a, x) and Q(a, x) by the method that suits the region. Empty when the arguments lie outside
+// the domain or a loop reaches kMaxTerms. The order of the tests matters: the special values come
+// first because the later branches divide by a and take the logarithm of x, and the Temme test
 // stands before the series it replaces.
-bool gamma_ratios(double a, double x, double& p, double& q) {
-  if (x == 0.0) {
-    p = 0.0;
-    q = 1.0;
-    return true;
-  }
-  if (std::isinf(x)) {
-    p = 1.0;
-    q = 0.0;
-    return true;
-  }
+std::optional<Tails> gamma_ratios(double a, double x) {
+  // The comparisons are negated so that NaN takes this branch too.
+  if (!(a >= 0.0) || !(x >= 0.0) || (a == 0.0 && x == 0.0) || std::isinf(a)) return std::nullopt;
+  if (x == 0.0) return Tails{0.0, 1.0};
+  // Shape 0 puts the whole law at 0, so any x above 0 has P = 1.
+  if (a == 0.0 || std::isinf(x)) return Tails{1.0, 0.0};
   if (a < 1.0 && x <= 1.5) {
     // Q = 1 - x^a / Gamma(1 + a) (1 - J), J = -a sum (-x)^n / (n! (a + n)),
     // with 1 - x^a (1 + g) = -expm1(a ln x) - x^a g: small Q keeps its digits.
@@ -160,14 +163,11 @@
     const double g = reciprocal_gamma_minus_one(a);
     // For a = 0.5 and x = 1 the power is 1, g is 0.128379 and j is 0.253176, so q = -0.128379 +
     // 1.128379 * 0.253176 = 0.157299, which is erfc(1).
-    q = -std::expm1(log_power) - power * g + power * (1.0 + g) * j;
-    p = power * (1.0 + g) * (1.0 - j);
-    return true;
-  }
-  if (a > kTemmeShape && std::fabs(x - a) < 0.3 * a) {
-    temme_ratios(a, x, p, q);
-    return true;
-  }
+    const double q = -std::expm1(log_power) - power * g + power * (1.0 + g) * j;
+    const double p = power * (1.0 + g) * (1.0 - j);
+    return Tails{p, q};
+  }
+  if (a > kTemmeShape && std::fabs(x - a) < 0.3 * a) return temme_ratios(a, x);
   const double prefactor = power_exp_over_gamma(a, x);
   // Below a + 1 the factors x / (a + n) are less than 1 from the start, so the series shrinks at
   // once; above it the continued fraction converges well.
@@ -183,12 +183,10 @@
       sum += term;
       if (term <= kEpsilon * sum) break;
     }
-    if (n >= kMaxTerms) return false;
+    if (n >= kMaxTerms) return std::nullopt;
     // Dividing by a turns Gamma(a) into Gamma(a + 1). For a = x = 1 the sum tends to e - 1 =
     // 1.71828 and P is 0.36788 * 1.71828 = 0.63212.
-    p = prefactor / a * sum;
-    q = 1.0 - p;
-    return true;
+    return from_lower_tail(prefactor / a * sum);
   }
   // Q = x^a e^-x / Gamma(a) * 1/(x + 1 - a - 1 (1 - a)/(x + 3 - a - ...)),
   // by Lentz's method.
@@ -214,9 +212,27 @@
     h *= del;
     if (std::fabs(del - 1.0) <= kEpsilon) break;
   }
-  if (i >= kMaxTerms) return false;
-  q = prefactor * h;
-  p = 1.0 - q;
+  if (i >= kMaxTerms) return std::nullopt;
+  return from_upper_tail(prefactor * h);
+}
+
+// The gamma law of shape a at x, with P = 0 for every x <= 0 whatever the shape. The arguments
+// come as x, a here but as a, x in gamma_ratios. A NaN x is not caught by the test and comes back
+// empty from there.
+std::optional<Tails> gamma_law_tails(double x, double a) {
+  if (x <= 0.0) return Tails{0.0, 1.0};
+  return gamma_ratios(a, x);
+}
+
+// Hands a pair to a caller of the published interface, where a failure is P = 2 with Q left as it
+// was. Returns whether there was a pair.
+bool store_tails(const std::optional<Tails>& tails, double& p, double& q) {
+  if (!tails) {
+    p = 2.0;
+    return false;
+  }
+  p = tails->p;
+  q = tails->q;
   return true;
 }
 
@@ -295,37 +311,12 @@
 // ---- Gamma law ---------------------------------------------------------------------
 
 void incomplete_gamma_ratios(double a, double x, double& p, double& q) {
-  // The comparisons are negated so that NaN takes this branch too.
-  if (!(a >= 0.0) || !(x >= 0.0) || (a == 0.0 && x == 0.0) || std::isinf(a)) {
-    p = 2.0;
-    return;
-  }
-  // Shape 0 puts the whole law at 0, so any x above 0 has P = 1.
-  if (a == 0.0) {
-    p = 1.0;
-    q = 0.0;
-    return;
-  }
-  // Locals keep the caller's q unchanged when the ratios fail.
-  double pp = 0;
-  double qq = 0;
-  if (!gamma_ratios(a, x, pp, qq)) {
-    p = 2.0;
-    return;
-  }
-  p = pp;
-  q = qq;
-}
-
-// The arguments come as x, a here but as a, x in incomplete_gamma_ratios. A NaN x is not caught by
-// the first test and comes back as P = 2.
+  store_tails(gamma_ratios(a, x), p, q);
+}
+
+// The arguments come as x, a here but as a, x in incomplete_gamma_ratios.
 void cumulative_gamma(double x, double a, double& p, double& q) {
-  if (x <= 0.0) {
-    p = 0.0;
-    q = 1.0;
-    return;
-  }
-  incomplete_gamma_ratios(a, x, p, q);
+  store_tails(gamma_law_tails(x, a), p, q);
 }
 
 double inverse_incomplete_gamma(double a, double p, double q, std::int32_t& error) {
@@ -355,14 +346,12 @@
   double previous_step = 0.0;
   for (int k = 1; k <= 60; ++k) {
     const double x = std::exp(u);
-    double pp = 0;
-    double qq = 0;
-    incomplete_gamma_ratios(a, x, pp, qq);
-    if (pp > 1.5) {
+    const std::optional<Tails> tails = gamma_ratios(a, x);
+    if (!tails) {
       error = -8;
       return 0.0;
     }
-    const double tail = lower ? pp : qq;
+    const double tail = lower ? tails->p : tails->q;
     // The derivative of ln(tail) in u is, in size, x times the density over the tail, and x times
     // the density is just x^a e^-x / Gamma(a).
     const double slope = power_exp_over_gamma(a, x) / tail;
@@ -683,15 +672,7 @@
 
   status = 0;
   if (which == 1) {
-    double pp = 0;
-    double qq = q;
-    cumulative_gamma(x * scale, shape, pp, qq);
-    p = pp;
-    if (pp > 1.5) {
-      status = 10;
-      return;
-    }
-    q = qq;
+    if (!store_tails(gamma_law_tails(x * scale, shape), p, q)) status = 10;
     return;
   }
   if (which == 2 || which == 4) {
@@ -714,13 +695,11 @@
   const double xs = x * scale;
   const InverseSearch search(1e-300, 1e300, 0.5, 0.5, 5.0, 1e-8, 1e-50);
   const InverseSearch::Result found = search.solve(5.0, [&](double a) -> std::optional<double> {
-    double c = 0;
-    double cc = 0;
-    cumulative_gamma(xs, a, c, cc);
-    if (c > 1.5) return std::nullopt;
+    const std::optional<Tails> tails = gamma_law_tails(xs, a);
+    if (!tails) return std::nullopt;
     // The difference falls with the shape when P is matched and rises when Q is; solve finds out
     // which from the two ends.
-    return p_smaller ? c - p : cc - q;
+    return p_smaller ? tails->p - p : tails->q - q;
   });
   if (found.status == 1) {
     status = 10;
